Date formats in reports have no 12-hour clock. A display format such as "h:mm am/pm" prints the hour from 0 to 23, reads the letters m of the marker as months, and gives text like "15:05 a12/p12". Users who want "3:05 pm" on a report cannot get it.

Support the host notation's markers "am/pm", "a/p" and "ampm" outside quotes. The first two appear in the case typed, and "ampm" uses the display locale's own texts. An hour followed by a marker, with no other hour between, counts from 1 to 12. Formats without a marker must print as they do today.

formatDateTime() walks the format once and writes each letter run as soon as it meets it. A run of h always becomes time.hour(), so the hour always counts from 0 to 23. Nothing in the loop knows about a half-day marker, so the characters of "am/pm" go through the same branches as any other run.

That makes the present result wrong rather than merely plain. The letter a and the slash fall into the last branch and are copied. The m is a run of its own, and because the a has just set afterHour to false, it is read as a month.

Take 31 December 2024 at 15:05 under "h:mm am/pm". Today the h gives "15", the colon keeps the hour in effect, mm gives the minutes "05", and the marker gives "a12/p12". The whole text is "15:05 a12/p12", where both 12s are the month. The "ampm" form fails in the same way and gives "a12p12". The "a/p" form is copied as it stands, so it says nothing about the half of the day.

Recognising the marker is the easy part. The harder part is that the marker usually comes after the hour it affects, and by then the present loop has already appended the hour to out. Either the h branch has to look ahead, or the format has to be read completely before anything is written.

Looking ahead from the h branch would be a smaller change, but the scan would have to skip quoted text, stop at the next hour and recognise the three markers, all of which the main loop must do as well. Two readers of one notation can drift apart. I prefer to separate reading from writing: parseDateTime() turns the format into a list of parts, and formatDateTime() writes those parts. When the reader meets a marker, it goes back to the latest hour in the list and changes its field to Hour12.

The number side of this file already works in that way, with a NumberPattern that is parsed first and applied afterwards, so the split fits the style here. I do not copy its static entry for the last format, though. formatDateTime() keeps no state between calls today, and the kept number format is only safe because reports are laid out on one thread. Reading a short date format again costs a small list per call, which I accept.

Each marker affects one hour, the nearest one before it. In "hh:nn - h:nn am/pm" the first hour stays on the 24-hour clock and the second changes. A marker that comes before any hour still shows its text, but changes no hour. That is the simplest rule that I can state in a sentence, and it is probably the host notation's rule too.

The marker's text depends on its form. For "am/pm" and "a/p" I split the typed text at the slash, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". For "ampm" there is no slash to split at, so I take amText() and pmText() from the display locale, which already supplies the month and day names. The comparison ignores case, as runLength() does.

The conversion has to get midnight and noon right. A plain remainder by 12 would show 0 for both, so I use (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half of the day comes from time.hour() < 12, which makes midnight a morning hour and noon an afternoon one.

With the new lines, 15:05 under "h:mm am/pm" becomes "3:05 pm". At five past midnight on the same day, "hh:nn AM/PM" gives "00:05 A12/P12" today and "12:05 AM" afterwards. The length of the run still decides the padding, so "hh" at 15:05 gives "03" when a marker follows.

The existing rules have to survive the move. An m run of one or two letters right after an hour is still a minute, three or more letters still name a month, and colons and spaces keep the hour in effect. A minute written with m and one written with n can share one Minute case, because for one or two letters both branches already give the same text. Quoted text still leaves afterHour alone, so "hh'h'mm" keeps its minutes. A marker ends the hour, as its first letter does today.

One other result changes. Unquoted text that happens to contain "a/p" where a run starts is copied today and becomes a marker afterwards. I considered requiring a non-letter on both sides, but that would reject "h:nnam/pm", which is a reasonable way to write the time without a space. Quotes already exist for literal text, and quoted text is consumed before the marker check, so a quoted "a/p" is printed as typed.

Callers need no change, since the signature of formatDateTime() stays. The report components pass either the user's display format or a default such as "dd/mm/yyyy hh:nn:ss", and that default contains no marker, so its hour remains a 24-hour one. The comments that describe the walk over the format, the loop that runLength() serves and what the display locale supplies do need to follow the new structure.

A test should pin the three markers in the morning and in the afternoon, with upper and lower case for the typed ones, and the hours 0, 11, 12, 13 and 23. It should also check a format with two hours and one marker, a quoted marker that leaves the hour alone, and "h:mm am/pm", where the minutes must not turn into a month. For "ampm" the expected text is best taken from the Brazilian Portuguese QLocale rather than written out, because that text belongs to Qt's locale data.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and field values into the text a report shows. formatValue() picks the path
- * by the variant's type: dates go to formatDateTime(), which walks the format letter run by letter
- * run, and numbers go to formatFloat(). There the format is split into sections at its semicolons,
+ * by the variant's type. Dates go to formatDateTime(): parseDateTime() reads the format letter run
+ * by letter run into a list of parts, and the parts are then written in turn. Numbers go to
+ * formatFloat(). There the format is split into sections at its semicolons,
  * each section is parsed into a NumberPattern, and applyPattern() builds the text from the pattern
  * that suits the sign. The parsed form of the last number format is kept in static state, so
  * repeated calls with the same format skip the parsing.
@@ -11,6 +12,7 @@
 #include <base/formatsettings.h>
 #include <base/walltime.h>
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Reports show numbers and month names under the library's display locale,
-// whatever the process locale.
+// Reports show numbers, day and month names and the "ampm" texts under the
+// library's display locale, whatever the process locale.
 const QLocale &displayLocale()
 {
     return talvo::formatSettings().displayLocale;
@@ -186,14 +188,137 @@
 int runLength(const QString &format, int i)
 {
     // Case is ignored, so "Mm" is one run of two. The result is at least 1, which keeps the loop
-    // in formatDateTime() moving.
+    // in parseDateTime() moving.
     int n = 1;
     while (i + n < format.size() && format[i + n].toLower() == format[i].toLower())
         ++n;
     return n;
 }
 
-// A format read into its sections' patterns. A report formats every row with
+// What one part of a date-time format shows. Hour counts from 0 to 23 and Hour12 from 1 to 12;
+// HalfDay is the marker that tells morning from afternoon.
+enum class DateTimeField {
+    Text,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Hour12,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay,
+};
+
+// One part of a date-time format. For a date or time field, `length` is the length of its letter
+// run, which chooses between the plain number, the padded one and the name. Text keeps what it
+// shows in `text`, without quotes. A half-day marker keeps its morning form in `text` and its
+// other form in `afternoon`.
+struct DateTimePart {
+    DateTimeField field = DateTimeField::Text;
+    int length = 0;
+    QString text;
+    QString afternoon;
+};
+
+// The field a letter run stands for, or Text when its character names none.
+DateTimeField fieldOfRun(QChar letter, int length, bool afterHour)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return DateTimeField::Day;
+    case u'm':
+        // Three or more letters name a month even right after the hour.
+        return afterHour && length <= 2 ? DateTimeField::Minute : DateTimeField::Month;
+    case u'y':
+        return DateTimeField::Year;
+    case u'h':
+        return DateTimeField::Hour;
+    case u'n':
+        return DateTimeField::Minute;
+    case u's':
+        return DateTimeField::Second;
+    case u'z':
+        return DateTimeField::Millisecond;
+    default:
+        return DateTimeField::Text;
+    }
+}
+
+// The half-day marker that starts at `i`, if there is one.
+std::optional<DateTimePart> halfDayMarker(const QString &format, int i)
+{
+    if (format[i].toLower() != u'a')
+        return std::nullopt;
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        const QString typed = format.mid(i, marker.size());
+        if (typed.compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        DateTimePart part;
+        part.field = DateTimeField::HalfDay;
+        part.length = int(typed.size());
+        // The forms with a slash are shown in the case they are typed in, so "AM/PM" gives "AM" or
+        // "PM". "ampm" stands for the locale's own texts.
+        const qsizetype slash = typed.indexOf(u'/');
+        if (slash < 0) {
+            part.text = displayLocale().amText();
+            part.afternoon = displayLocale().pmText();
+        } else {
+            part.text = typed.left(slash);
+            part.afternoon = typed.mid(slash + 1);
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Reads a date-time format into its parts. The whole format is read before anything is written,
+// because a half-day marker changes the hour that stands before it.
+QList<DateTimePart> parseDateTime(const QString &format)
+{
+    QList<DateTimePart> parts;
+    // Tells minutes from months: in "dd/mm/yyyy hh:mm" the first "mm" is the month and the second,
+    // after the hour, the minute.
+    bool afterHour = false;
+    // The index in `parts` of the latest hour, which is the one a marker applies to: in
+    // "hh:nn - h:nn am/pm" only the second hour is on the 12-hour clock.
+    qsizetype lastHour = -1;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is kept without its quotes, and an unclosed quote runs to the end of the
+            // format. The jump skips the afterHour update, so in "hh'h'mm" the "mm" still means
+            // minutes.
+            const int end = int(format.indexOf(c, i + 1));
+            parts << DateTimePart{DateTimeField::Text, 0, format.mid(i + 1, end < 0 ? -1 : end - i - 1), {}};
+            i = end < 0 ? int(format.size()) : end + 1;
+            continue;
+        }
+        // Markers are looked for before letter runs, which would take their "m" for a month.
+        if (const std::optional<DateTimePart> marker = halfDayMarker(format, i)) {
+            if (lastHour >= 0)
+                parts[lastHour].field = DateTimeField::Hour12;
+            parts << *marker;
+            afterHour = false;
+            i += marker->length;
+            continue;
+        }
+        const int n = runLength(format, i);
+        const DateTimeField field = fieldOfRun(c, n, afterHour);
+        if (field == DateTimeField::Hour)
+            lastHour = parts.size();
+        parts << DateTimePart{field, n, field == DateTimeField::Text ? format.mid(i, n) : QString(), {}};
+        // Colons and spaces keep the hour in effect; any other run, the minutes included, ends it.
+        if (field == DateTimeField::Hour)
+            afterHour = true;
+        else if (c != u':' && !c.isSpace())
+            afterHour = false;
+        i += n;
+    }
+    return parts;
+}
+
+// A number format read into its sections' patterns. A report formats every row with
 // the same few formats, so the last one read is kept (reports are laid out
 // on the user-interface thread only). No thread_local here: its destructor
 // would keep the plug-in loaded after dlclose.
@@ -256,60 +381,55 @@
     const QTime time = value.time();
     const QLocale &locale = displayLocale();
     QString out;
-    // Tells minutes from months: in "dd/mm/yyyy hh:mm" the first "mm" is the month and the second,
-    // after the hour, the minute.
-    bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const QChar lower = c.toLower();
-        if (c == u'"' || c == u'\'') {
-            // Quoted text is copied without its quotes, and an unclosed quote runs to the end of
-            // the format. The jump skips the afterHour update, so in "hh'h'mm" the "mm" still
-            // means minutes.
-            const int end = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
-            continue;
-        }
-        const int n = runLength(format, i);
+    const QList<DateTimePart> parts = parseDateTime(format);
+    for (const DateTimePart &part : parts) {
+        const int n = part.length;
         const auto two = [](int v) {
             const QChar digits[2] = {QChar(u'0' + v / 10 % 10), QChar(u'0' + v % 10)};
             return QString(digits, 2);
         };
-        if (lower == u'd') {
+        switch (part.field) {
+        case DateTimeField::Day:
             out += n >= 4   ? locale.dayName(date.dayOfWeek())
                    : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                    : n == 2 ? two(date.day())
                             : QString::number(date.day());
-        } else if (lower == u'm') {
-            // Three or more letters name a month even right after the hour.
-            if (afterHour && n <= 2)
-                out += n == 2 ? two(time.minute()) : QString::number(time.minute());
-            else
-                out += n >= 4   ? locale.monthName(date.month())
-                       : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                       : n == 2 ? two(date.month())
-                                : QString::number(date.month());
-        } else if (lower == u'y') {
+            break;
+        case DateTimeField::Month:
+            out += n >= 4   ? locale.monthName(date.month())
+                   : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
+                   : n == 2 ? two(date.month())
+                            : QString::number(date.month());
+            break;
+        case DateTimeField::Year:
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year());
-        } else if (lower == u'h') {
+            break;
+        case DateTimeField::Hour:
             out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
-        } else if (lower == u'n') {
+            break;
+        case DateTimeField::Hour12: {
+            // Midnight and noon both show as 12, never as 0.
+            const int hour = (time.hour() + 11) % 12 + 1;
+            out += n >= 2 ? two(hour) : QString::number(hour);
+            break;
+        }
+        case DateTimeField::Minute:
             out += n >= 2 ? two(time.minute()) : QString::number(time.minute());
-        } else if (lower == u's') {
+            break;
+        case DateTimeField::Second:
             out += n >= 2 ? two(time.second()) : QString::number(time.second());
-        } else if (lower == u'z') {
+            break;
+        case DateTimeField::Millisecond:
             out +=
                 n >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
-        } else {
-            out += format.mid(i, n);
-        }
-        // Colons and spaces keep the hour in effect; any other run, the minutes included, ends it.
-        if (lower == u'h')
-            afterHour = true;
-        else if (lower != u':' && !lower.isSpace())
-            afterHour = false;
-        i += n;
+            break;
+        case DateTimeField::HalfDay:
+            out += time.hour() < 12 ? part.text : part.afternoon;
+            break;
+        case DateTimeField::Text:
+            out += part.text;
+            break;
+        }
     }
     return out;
 }
